The exact-fraction check behind CompileTimeBitsAreTheX87Reading is too lenient. For a significand of exactly 2^63 it accepts a value whose nearest extended number is really the one just below. It also ignores the sign and accepts a significand without its integer bit. The reading of the definition text takes a trailing "×" or "/" silently, and it never finishes on a text with a stray character. The check should accept only the correctly rounded positive normal bit pattern, and such texts should be reported as test failures. Tests should pin both behaviours.

For a definition with "×", "/" or "π", the test builds the exact fraction num / den with Fraction and then asks IsNearest whether the bits are that fraction rounded once. These two helpers are the reference, so any leniency in them is a wrong result that the test would let through. I find leniency in both.

IsNearest compares 2·num with (2m - 1)·2^e·den and (2m + 1)·2^e·den. This says that the exact value lies within half a unit of m on either side. That holds wherever the neighbours of m are equally spaced. It does not hold below a power of two, where m is 2^63 and the next lower extended value has a smaller exponent, so it is only half a unit away. The midpoint on that side is a quarter of a unit below m, and the present lower bound sits twice as far out.

The fraction 18446744073709551615/18446744073709551616, which is 1 - 2^-64, shows the fault. It is exactly representable, with exponent word 0x3FFE and every significand bit set. For the bits of 1, e is -63 and the present lower end is 2 - 2^-63. Twice the fraction is also 2 - 2^-63, so the comparison gives equality, and because 2^63 is even the function answers true. It therefore calls 1 the nearest value to a number that the format holds exactly and that is not 1.

I cure this by scaling everything by four instead of two, so that a quarter of a unit is still an integer multiple of den. The ends become (4m - 2) and (4m + 2) in general, and the lower one becomes (4m - 1) when m is 2^63. For the same fraction, four times the value is 4 - 2^-62 and the new lower end is 4 - 2^-63, so 1 is refused. The pattern with all bits set has its centre exactly at 4 - 2^-62, so it is accepted.

There is one exception to the exception. At the smallest normal exponent, the values just below are denormals with the same spacing as the normals above, so the half-unit bound is right there. I therefore apply the closer bound only when the exponent word is greater than 1. I do not expect a catalogue size to come near that range, but a reference should state the format's rule correctly, and the condition costs one comparison.

The second weakness of IsNearest is that it masks the sign off the exponent word and never looks at the integer bit. The bits of -1 therefore pass as the rounding of 1. So does exponent word 0x4000 with significand 2^62, because that product is also 1, although the x87 no longer accepts the encoding. A definition size is a positive normal number, and the compile-time rounding produces nothing else. I refuse an exponent word of zero or of 0x7FFF and above, which covers negatives as well as infinities and NaNs, and then I require the integer bit. Once that is settled, the mask on the exponent has no purpose and e can be taken from the word directly.

An alternative would be to compute the rounded quotient in the test and compare the bits. I reject that because it would repeat the long division that the catalogue itself uses, and a shared mistake could then hide in both. Checking an interval by multiplication is a different method, which is what makes it worth having. The interval only has to be the right one.

Fraction has a different problem: it returns void and has no way to refuse a text. With "2×" it consumes the operator, finds the text empty and leaves the loop with the value 2. With "2 / 3" it reads the 2 and stops at the blank, which is neither operator. The following pass finds no digit, multiplies by an empty number and removes nothing, so the loop never ends. The compile-time reading already throws for such texts, so this matters only if that reading ever becomes laxer. That is exactly when the independent reference should report a failure instead of hanging.

I make Fraction return whether it read the whole text. The loop no longer ends on empty text at the top. It returns true only when the text runs out after an operand, and false when anything other than "×" or "/" follows one. An operand that is not π must begin with a digit, so an empty text, a leading operator, a doubled operator and a trailing operator all fail at the same check. This also refuses a number that starts with a point, which the compile-time reading refuses too, so no valid definition is affected. The test over the catalogue then asserts the result and names the category and the text when it is false.

Existing definitions should keep passing under the narrower bounds. Their sizes come from a single rounding to nearest with ties to even, so each is the value that the corrected interval admits. Scaling by four instead of two makes the integers one bit longer. The definitions need under 400 bits and the integer type has 768, so there is room for that extra bit.

The new tests should exercise the helpers directly, because the catalogue probably holds no definition whose exact value falls in the narrow band below a power of two. For the boundary I want the representable neighbour below 1, the tie a quarter of a unit below it, and the tie half a unit above it. Both ties belong to 1 because its significand is even. I also want 1/3, where the significand ending in AB is right and the one ending in AA is not. That last case keeps the general bounds honest. Each refusal is paired with an acceptance for the same text, so that a text Fraction fails to read cannot pass for a correct refusal.

For the reading, the tests should hold one valid text and a set of invalid ones. "2.5E1×3/4" must give 75 over 4, which covers the point, the exponent and both operators. The invalid texts cover the empty text, a missing operand at either end or in the middle, blanks, a sign, and a digit directly after π.

@@ -128,11 +128,12 @@
 
 // A definition text as the exact fraction num / den: each operand is its digits times
 // a power of ten (π its 49 digits), multiplied into num or den as "×" or "/" says.
-void Fraction(std::string_view text, ex::Big& num, ex::Big& den) {
+// False for a text with an operand missing, or with anything but "×" or "/" after one.
+bool Fraction(std::string_view text, ex::Big& num, ex::Big& den) {
     num = ex::Big::Of(1);
     den = ex::Big::Of(1);
     bool divide = false;
-    while (!text.empty()) {
+    for (;;) {
         ex::Big digits;
         int power = 0;
         if (text.starts_with("π")) {
@@ -140,6 +141,7 @@
             power = ex::kPiExponent;
             text.remove_prefix(std::string_view("π").size());
         } else {
+            if (text.empty() || !ex::IsDigit(text.front())) return false;
             bool fraction = false;
             while (!text.empty() && (ex::IsDigit(text.front()) || text.front() == '.')) {
                 if (text.front() == '.') {
@@ -161,35 +163,47 @@
         side = Product(side, digits);
         for (; power > 0; --power) (divide ? den : num).MulAdd(10, 0);
         for (; power < 0; ++power) (divide ? num : den).MulAdd(10, 0);
+        if (text.empty()) return true;
         if (text.starts_with("×")) {
             divide = false;
             text.remove_prefix(std::string_view("×").size());
         } else if (text.starts_with("/")) {
             divide = true;
             text.remove_prefix(1);
-        }
-    }
-}
-
-// True when m x 2^e (the bits) is num / den rounded to nearest, ties to even: 2·num
-// lies between (2m - 1)·2^e·den and (2m + 1)·2^e·den, an end only for an even m.
+        } else {
+            return false;
+        }
+    }
+}
+
+// True when m x 2^e (the bits) is num / den rounded to nearest, ties to even: 4·num
+// lies between (4m - 2)·2^e·den and (4m + 2)·2^e·den, an end only for an even m. Below
+// a power of two (m = 2^63) the values lie twice as close, so the lower end is
+// (4m - 1)·2^e·den there, except at the smallest normal, with denormals beneath it.
+// Only positive normal values are taken: no definition has another size.
 bool IsNearest(mervalo::RealBits bits, const ex::Big& num, const ex::Big& den) {
-    const int e = (bits.signExponent & 0x7FFF) - 16383 - 63;
-    ex::Big twiceM = ex::Big::Of(bits.significand);
-    twiceM.MulAdd(2, 0);
-    ex::Big low = Product(twiceM, den);  // (2m - 1)·den
+    // From 0x7FFF up: infinity, NaN and everything with the sign bit.
+    if (bits.signExponent == 0 || bits.signExponent >= Extended::kMaxExponent) return false;
+    if ((bits.significand & Extended::kIntegerBit) == 0) return false;
+    const bool closerBelow = bits.significand == Extended::kIntegerBit && bits.signExponent > 1;
+    const int e = bits.signExponent - Extended::kBias - 63;
+    ex::Big fourM = ex::Big::Of(bits.significand);
+    fourM.MulAdd(4, 0);
+    ex::Big low = Product(fourM, den);  // (4m - 2)·den or (4m - 1)·den
     low.Subtract(den);
-    ex::Big high = Product(twiceM, den);  // (2m + 1)·den
+    if (!closerBelow) low.Subtract(den);
+    ex::Big high = Product(fourM, den);  // (4m + 2)·den
     high.Add(den);
-    ex::Big twiceNum = num;
-    twiceNum.MulAdd(2, 0);
+    high.Add(den);
+    ex::Big fourNum = num;
+    fourNum.MulAdd(4, 0);
     if (e >= 0) {
         low.ShiftLeft(e);
         high.ShiftLeft(e);
     } else {
-        twiceNum.ShiftLeft(-e);
-    }
-    const int below = Compare(low, twiceNum), above = Compare(twiceNum, high);
+        fourNum.ShiftLeft(-e);
+    }
+    const int below = Compare(low, fourNum), above = Compare(fourNum, high);
     const bool even = (bits.significand & 1) == 0;
     return (below < 0 || (below == 0 && even)) && (above < 0 || (above == 0 && even));
 }
@@ -211,13 +225,48 @@
                 EXPECT_TRUE(SameBits(bits, NativeReading(d.exact))) << c.id << " " << d.exact;
             } else {
                 ex::Big num, den;
-                Fraction(d.exact, num, den);
+                ASSERT_TRUE(Fraction(d.exact, num, den)) << c.id << " " << d.exact;
                 EXPECT_TRUE(IsNearest(bits, num, den)) << c.id << " " << d.exact;
             }
         }
     }
 }
 
+// The two helpers above are the reference, so they are held to known cases themselves.
+TEST(ExtendedCatalogue, ExactFractionRefusesWhatItCannotRead) {
+    ex::Big num, den;
+    ASSERT_TRUE(Fraction("2.5E1×3/4", num, den));
+    EXPECT_EQ(Compare(num, ex::Big::Of(75)), 0);
+    EXPECT_EQ(Compare(den, ex::Big::Of(4)), 0);
+    for (std::string_view text : {"", "×2", "2×", "2/", "2××3", "2 / 3", "-2", "π2"})
+        EXPECT_FALSE(Fraction(text, num, den)) << text;
+}
+
+TEST(ExtendedCatalogue, NearestCheckKnowsTheSpacingAroundAPowerOfTwo) {
+    const auto nearest = [](mervalo::RealBits bits, std::string_view text) {
+        ex::Big num, den;
+        return Fraction(text, num, den) && IsNearest(bits, num, den);
+    };
+    const mervalo::RealBits one{0x3FFF, Extended::kIntegerBit};
+    const mervalo::RealBits belowOne{0x3FFE, ~std::uint64_t{0}};
+    const mervalo::RealBits aboveOne{0x3FFF, Extended::kIntegerBit | 1};
+    // 1 - 2^-64 is an extended value itself.
+    EXPECT_TRUE(nearest(belowOne, "18446744073709551615/18446744073709551616"));
+    EXPECT_FALSE(nearest(one, "18446744073709551615/18446744073709551616"));
+    // 1 - 2^-65 and 1 + 2^-64 are ties, and 1 has the even significand.
+    EXPECT_TRUE(nearest(one, "36893488147419103231/36893488147419103232"));
+    EXPECT_FALSE(nearest(belowOne, "36893488147419103231/36893488147419103232"));
+    EXPECT_TRUE(nearest(one, "18446744073709551617/18446744073709551616"));
+    EXPECT_FALSE(nearest(aboveOne, "18446744073709551617/18446744073709551616"));
+    // Away from a power of two both sides are half a unit wide.
+    EXPECT_TRUE(nearest({0x3FFD, 0xAAAAAAAAAAAAAAABu}, "1/3"));
+    EXPECT_FALSE(nearest({0x3FFD, 0xAAAAAAAAAAAAAAAAu}, "1/3"));
+    // The right magnitude with a sign, or without the integer bit, is not the value.
+    EXPECT_TRUE(nearest(one, "1"));
+    EXPECT_FALSE(nearest({0xBFFF, Extended::kIntegerBit}, "1"));
+    EXPECT_FALSE(nearest({0x4000, Extended::kIntegerBit >> 1}, "1"));
+}
+
 }  // namespace
 
 #endif
